The settings form describes its controls in the layout table, but the constructor then repeats by hand, control by control, which class each one has and which events it gets. An input added to the table without matching lines in the constructor looks finished, yet typing in it never marks the form as changed, and a numeric edit accepts letters. Let the table decide the change and digits-only events of each input, and stop the field lookups from restating control classes. The present form must behave exactly as it does now, including the log check box's special handling.

The constructor treats the layout table as the description of the form, but only up to a point. BuildLayout creates the controls from the rows, and then two hand-written passes follow. The first fetches sixteen controls by name and states the class of each in a LayoutControl template argument. The second assigns OnChange, OnKeyPress or OnClick to each input separately. Both passes repeat facts that a row already holds in its Class and Tag columns.

The event pass is the one that can do harm. A row with a Hint is bound to a parameter by the base form, so a new input probably loads and saves without further work. If nobody adds its event line to the constructor, however, CommonControlChange never runs for it. The form then does not know that the user changed something, and nothing fails when the form is built.

The lookups are less dangerous, because LayoutControl raises when a name is missing or the class is wrong. They are still noisy: each line gives a class that the field's declaration already gives. If the field's type is deduced instead, the check stays as strict and one of the repeated facts disappears. I include this because it has the same cause, namely that the constructor restates what a control is.

My approach is a file-local function, WireInputs, that walks the same rows BuildLayout has just used and chooses events by Class. An edit or a memo gets OnChange, while a check box or a radio group gets OnClick. This follows the base form's own description of CommonControlChange, which names exactly these events for these classes.

Digit filtering depends on the Tag. The base form defines 1 as a required integer, 2 as an integer that may be empty, and 3 as a 64-bit integer; every other Tag means a string. Today only the two code edits, EditGuestChargeCode and EditGuestBonusTypeCode, have Tag 1, and they are also the only two that get digitsOnly. The rule and the hand-written lines therefore agree on the present form. I cover all three numeric Tags, because a rule that knew only 1 would surprise whoever adds an optional number later.

The three Tags get names, and the two rows use TagInteger in place of the bare 1. The value does not change, so whatever reads the Tag from the control still sees 1. The numeric test applies to edits only. For a memo the base form gives Tag 1 another meaning, that the text is required, and filtering digits there would be wrong.

I considered adding a column of event kinds to TLayoutRow, but that type is declared in a shared header and other forms' tables use it. The column would also say nothing that Class and Tag do not already say. Walking the form's components and testing each with dynamic_cast was another option, but the rows already carry the class, and taking them as the source keeps the wiring tied to the table.

I also considered making the Hint the condition, since the Hint is what binds a control to a parameter. In this table every edit, check box and radio group carries a Hint, so both conditions pick the same controls. The class alone is the simpler rule, and I prefer it until the form has an input that is deliberately unbound.

CheckBoxLogFile is the exception. Its handler enables or disables RadioGroupLogVerbosity and CheckBoxHttpLogFile and then calls CommonControlChange itself. WireInputs gives the box the plain change event like any other check box, and the constructor then assigns the special handler over it. OnClick is a single std::function, so the assignment replaces the plain event and a click reports one change, not two. This makes the order matter: the special assignment has to come after the walk, and the comment there should say so.

The moment of wiring stays as it is. The design texts and the item index are set first, and the events are attached afterwards, so those assignments still run no handler. WireInputs runs where the individual assignments begin today, and ButtonNewValue keeps its own line because a button is not an input.

Take EditGuestChargeCode, an edit with Tag 1. Under the present lines it gets change as OnChange and digitsOnly as OnKeyPress. Under the new lines its Class is Edit, so it gets OnChange, and IsNumericTag(1) is true, so it gets OnKeyPress as well. EditAPIURL has no Tag in its row, so the Tag is 0; it gets OnChange and no key filter, exactly as now. For a hypothetical new row of class Edit with Tag 2, the present lines attach nothing at all, so a typed "x" is accepted and no change is reported. With the new lines both events are attached and the "x" goes through DigitsOnlyKeyPress.

The switch lists every TControlClass enumerator and has no default branch. Labels, buttons, group boxes, panels and images share one case that does nothing. If a class is added to the enumeration later, a compiler with switch warnings enabled can point at this function, whereas a default branch would skip the new class silently, which is the very failure I want to remove.

Callers should notice nothing. Every public field keeps its name and type and is still set in the constructor, and FarCardsLayout returns the same rows with the same values. The derived service form calls SetDefaultChecked on CheckBoxLogFile and SetDefaultItemIndex on RadioGroupLogVerbosity; both controls still have an OnClick to run, so applying a default reports a change as before. The comment above SetDefaultItemIndex should name where that OnClick now comes from.

A test should walk the rows of the table and check that each edit has an OnChange and that each check box and radio group has an OnClick. It should also check that OnKeyPress is set on the two code edits and empty on EditAPIURL and EditSecretKey. One more case belongs to the exception: switching CheckBoxLogFile on and then off must leave RadioGroupLogVerbosity and CheckBoxHttpLogFile disabled, which would fail if the plain event ever replaced the special handler.

@@ -3,8 +3,8 @@
  * parent, bounds, caption, tab order, alignment. The constructor builds the controls from it, then
  * fetches each one by name into the form's fields. Each input control's Hint is the name of its
  * value in FParams. The SetDefault methods use that name to apply a default only when FParams
- * lacks the value. Change events are attached after the design values, and every one leads to
- * CommonControlChange.
+ * lacks the value. A row's Class and Tag also decide which events an input gets. They are attached
+ * after the design values, and every change event leads to CommonControlChange.
  */
 #include "forms/FarCardsSettings.h"
 
@@ -26,14 +26,23 @@
 // Anchored on three sides, a control stretches with the form's width.
 constexpr TAnchors LeftTopRight = akLeft | akTop | akRight;
 
+// Tags of the edits that hold a number, with the meanings that the base form gives them.
+constexpr int TagInteger = 1;
+constexpr int TagOptionalInteger = 2;
+constexpr int TagInt64 = 3;
+
+constexpr bool IsNumericTag(int Tag) {
+    return Tag == TagInteger || Tag == TagOptionalInteger || Tag == TagInt64;
+}
+
 // Labels are 16 high, edits 24, check boxes 17.
 // clang-format off
 const TLayoutRow Layout[] = {
     {.Name = "GroupBoxRKeeper",         .Class = GroupBox,   .Bounds = {3, 103, 633, 94},  .Caption = "Настройки RKeeper", .TabOrder = 1, .Margins = 3, .Align = alTop},
     {.Name = "LabelGuestChargeCode",    .Class = Label,      .Parent = "GroupBoxRKeeper", .Bounds = {16, 24, 64, 16},  .Caption = "Код скидки"},
     {.Name = "LabelGuestBonusTypeCode", .Class = Label,      .Parent = "GroupBoxRKeeper", .Bounds = {16, 58, 184, 16}, .Caption = "Код типа бонуса по умолчанию"},
-    {.Name = "EditGuestChargeCode",     .Class = Edit,       .Parent = "GroupBoxRKeeper", .Bounds = {327, 21, 82, 24}, .TabOrder = 0, .Hint = "BonusDiscountCode", .Tag = 1},
-    {.Name = "EditGuestBonusTypeCode",  .Class = Edit,       .Parent = "GroupBoxRKeeper", .Bounds = {327, 55, 82, 24}, .TabOrder = 1, .Hint = "BonusTypeCode", .Tag = 1},
+    {.Name = "EditGuestChargeCode",     .Class = Edit,       .Parent = "GroupBoxRKeeper", .Bounds = {327, 21, 82, 24}, .TabOrder = 0, .Hint = "BonusDiscountCode", .Tag = TagInteger},
+    {.Name = "EditGuestBonusTypeCode",  .Class = Edit,       .Parent = "GroupBoxRKeeper", .Bounds = {327, 55, 82, 24}, .TabOrder = 1, .Hint = "BonusTypeCode", .Tag = TagInteger},
     {.Name = "PanelExtraButtons",       .Class = Panel,      .Bounds = {0, 380, 639, 52},  .Caption = "", .TabOrder = 3, .Align = alTop},
     {.Name = "ButtonNewValue",          .Class = Button,     .Parent = "PanelExtraButtons", .Bounds = {506, 6, 116, 25}, .Caption = ChangePasswordCaption, .TabOrder = 0, .Anchors = akTop | akRight},
     {.Name = "GroupBoxAPI",             .Class = GroupBox,   .Bounds = {3, 3, 633, 94},    .Caption = "Подключение к API и его настройки", .TabOrder = 0, .Margins = 3, .Align = alTop},
@@ -48,9 +57,48 @@
 };
 // clang-format on
 
+// Sets Field to the control named Name, which must be of the class that the field points to.
+template <class T> void FetchControl(TComponent* Form, T*& Field, const char* Name) {
+    Field = LayoutControl<T>(Form, Name);
+}
+
+// Attaches the change event to every input of Rows, and the digit filter to its numeric edits. The
+// switch names every class, so that the compiler can point out one added later.
+void WireInputs(TFormSettingsBaseNoService* Form, std::span<const TLayoutRow> Rows) {
+    const auto change = [Form](TObject* Sender) { Form->CommonControlChange(Sender); };
+    const auto digitsOnly = [Form](TObject* Sender, char& Key) { Form->DigitsOnlyKeyPress(Sender, Key); };
+    for (const TLayoutRow& Row : Rows) {
+        switch (Row.Class) {
+        case Edit: {
+            auto* const edit = LayoutControl<TEdit>(Form, Row.Name);
+            edit->OnChange = change;
+            if (IsNumericTag(Row.Tag))
+                edit->OnKeyPress = digitsOnly;
+            break;
+        }
+        case Memo:
+            // A memo always holds text, whatever its Tag.
+            LayoutControl<TMemo>(Form, Row.Name)->OnChange = change;
+            break;
+        case CheckBox:
+            LayoutControl<TCheckBox>(Form, Row.Name)->OnClick = change;
+            break;
+        case RadioGroup:
+            LayoutControl<TRadioGroup>(Form, Row.Name)->OnClick = change;
+            break;
+        case Label:
+        case Button:
+        case GroupBox:
+        case Panel:
+        case Image:
+            break;
+        }
+    }
+}
+
 } // namespace
 
-// The Name fields here are the keys that the constructor's LayoutControl lookups use.
+// The Name fields here are the keys that the constructor's FetchControl calls and WireInputs use.
 std::span<const TLayoutRow> FarCardsLayout() {
     return Layout;
 }
@@ -62,22 +110,22 @@
 
     // BuildLayout must run first: the lookups below find controls that it created from the table.
     BuildLayout(this, FarCardsLayout());
-    GroupBoxRKeeper = LayoutControl<TGroupBox>(this, "GroupBoxRKeeper");
-    LabelGuestChargeCode = LayoutControl<TLabel>(this, "LabelGuestChargeCode");
-    LabelGuestBonusTypeCode = LayoutControl<TLabel>(this, "LabelGuestBonusTypeCode");
-    EditGuestChargeCode = LayoutControl<TEdit>(this, "EditGuestChargeCode");
-    EditGuestBonusTypeCode = LayoutControl<TEdit>(this, "EditGuestBonusTypeCode");
-    PanelExtraButtons = LayoutControl<TPanel>(this, "PanelExtraButtons");
-    ButtonNewValue = LayoutControl<TButton>(this, "ButtonNewValue");
-    GroupBoxAPI = LayoutControl<TGroupBox>(this, "GroupBoxAPI");
-    LabelAPIURL = LayoutControl<TLabel>(this, "LabelAPIURL");
-    LabelSecretKey = LayoutControl<TLabel>(this, "LabelSecretKey");
-    EditAPIURL = LayoutControl<TEdit>(this, "EditAPIURL");
-    EditSecretKey = LayoutControl<TEdit>(this, "EditSecretKey");
-    GroupBoxLog = LayoutControl<TGroupBox>(this, "GroupBoxLog");
-    CheckBoxLogFile = LayoutControl<TCheckBox>(this, "CheckBoxLogFile");
-    RadioGroupLogVerbosity = LayoutControl<TRadioGroup>(this, "RadioGroupLogVerbosity");
-    CheckBoxHttpLogFile = LayoutControl<TCheckBox>(this, "CheckBoxHttpLogFile");
+    FetchControl(this, GroupBoxRKeeper, "GroupBoxRKeeper");
+    FetchControl(this, LabelGuestChargeCode, "LabelGuestChargeCode");
+    FetchControl(this, LabelGuestBonusTypeCode, "LabelGuestBonusTypeCode");
+    FetchControl(this, EditGuestChargeCode, "EditGuestChargeCode");
+    FetchControl(this, EditGuestBonusTypeCode, "EditGuestBonusTypeCode");
+    FetchControl(this, PanelExtraButtons, "PanelExtraButtons");
+    FetchControl(this, ButtonNewValue, "ButtonNewValue");
+    FetchControl(this, GroupBoxAPI, "GroupBoxAPI");
+    FetchControl(this, LabelAPIURL, "LabelAPIURL");
+    FetchControl(this, LabelSecretKey, "LabelSecretKey");
+    FetchControl(this, EditAPIURL, "EditAPIURL");
+    FetchControl(this, EditSecretKey, "EditSecretKey");
+    FetchControl(this, GroupBoxLog, "GroupBoxLog");
+    FetchControl(this, CheckBoxLogFile, "CheckBoxLogFile");
+    FetchControl(this, RadioGroupLogVerbosity, "RadioGroupLogVerbosity");
+    FetchControl(this, CheckBoxHttpLogFile, "CheckBoxHttpLogFile");
 
     PanelExtraButtons->SetBevelOuter(bvNone);
     // Item order sets ItemIndex: 0 logs only errors, and 1 logs every request and reply.
@@ -91,20 +139,10 @@
     RadioGroupLogVerbosity->SetItemIndex(0);
 
     // Events, wired after the design values so that setting those reports no change.
-    const auto change = [this](TObject* Sender) { CommonControlChange(Sender); };
-    // The two RKeeper code edits take only digits and also report changes.
-    const auto digitsOnly = [this](TObject* Sender, char& Key) { DigitsOnlyKeyPress(Sender, Key); };
-    EditAPIURL->OnChange = change;
-    EditSecretKey->OnChange = change;
-    EditGuestChargeCode->OnChange = change;
-    EditGuestChargeCode->OnKeyPress = digitsOnly;
-    EditGuestBonusTypeCode->OnChange = change;
-    EditGuestBonusTypeCode->OnKeyPress = digitsOnly;
+    WireInputs(this, FarCardsLayout());
     // The log check box has its own handler, which enables or disables the two log detail controls
-    // before reporting the change.
+    // before reporting the change. It replaces the event from WireInputs, so it is set after it.
     CheckBoxLogFile->OnClick = [this](TObject* Sender) { CheckBoxLogFileClick(Sender); };
-    RadioGroupLogVerbosity->OnClick = change;
-    CheckBoxHttpLogFile->OnClick = change;
     ButtonNewValue->OnClick = [this](TObject* Sender) { ButtonNewValueClick(Sender); };
 
     // Focus starts on the API URL edit.
@@ -112,7 +150,8 @@
 }
 
 // Unchecking disables both the verbosity choice and the HTTP log box, because they only matter
-// when a log file is written.
+// when a log file is written. This handler stands in for the box's plain change event, so it has to
+// report the change itself.
 void TFormFarCardsSettings::CheckBoxLogFileClick(TObject* Sender) {
     const bool logging = CheckBoxLogFile->Checked();
     RadioGroupLogVerbosity->SetEnabled(logging);
@@ -141,8 +180,8 @@
         CheckBox->OnClick(CheckBox);
 }
 
-// RadioGroupLogVerbosity's OnClick is the common change handler, so applying a default marks the
-// form as changed.
+// WireInputs makes the common change handler the OnClick of RadioGroupLogVerbosity, so applying a
+// default marks the form as changed.
 void TFormFarCardsSettings::SetDefaultItemIndex(TRadioGroup* RadioGroup, int32_t ItemIndex) {
     if (!ValueAbsent(RadioGroup))
         return;
